The UI text table is indexed directly by the UiText value, but nothing verifies that each row sits at the index of the value it is meant for. The build checks only the number of rows and that the English is plain ASCII. If two rows are swapped, or the enum is reordered without the table, the program still compiles and shows wrong labels, such as "Quit" on the start button. Make the build fail whenever a row is out of step with the enum. The texts and what uiText returns must stay as they are.

The table is indexed directly by the numeric value of a UiText, so a row's position is its only link to the value it serves. Each row does carry the value's name, but only in a trailing comment such as StartButton or EndButton, which the compiler discards. The static assert on std::size(kTexts) compares the row count with UiText::Count, and the comment above it admits that two swapped rows would still compile. The rows match the enum today, so the defect is in the check, not in any text currently displayed.

Take the rows for StartButton and EndButton, which are at indices 7 and 8. If someone swaps them today, the count is still 20, every English text is still ASCII, and the build succeeds. Then uiText(UiText::EndButton) returns "Start" in English, and the inherit window, which uses that value for its closing button, shows the wrong word. Reordering the enum in the header without touching the table has the same effect from the other side.

The tests only partly cover this. I know they compare StartupTitle, StartButton, Decide and the beginning of HighResolutionNote with literals, so the swap above would probably fail there. A swap of WholeWord and FindDown, at indices 17 and 18, would get past those particular comparisons. The overlay draws search texts from this table, so the likely result is an option labelled with another option's text, which is easy to miss in review.

The cause is that the pairing exists only as prose, so the solution is to turn it into data. I give Row a first member of type UiText and let every row start with the value it belongs to, in place of the trailing comment. A constexpr function, rowsInOrder, then walks kTexts with a counter and returns false as soon as a row's value differs from its index. A static assert on that function stops the build. Because UiText is a scoped enum, a new row that omits the value does not compile either, since a string literal cannot initialise that member.

I considered having uiText search for the row with the matching value, which would make the order irrelevant. That would replace a plain index with a loop on each call, and a value without a row would then need some answer at run time. A switch over UiText would also tie text to value, but it would give up the table that the ASCII check iterates over. Checking the order keeps direct indexing valid and reports a mistake at the earliest possible moment.

The count assert has to stay, because the order check alone cannot see a table that ends too early. With FindNext missing from the end, the remaining 19 rows would still match indices 0 to 18, and rowsInOrder would return true. The count comparison rejects that table. Together the two asserts mean that each value below Count has exactly one row, at its own index.

With the new lines, the swapped example fails to compile: index 7 holds a row that names EndButton, whose value is 8, so rowsInOrder returns false. For the table in its proper order, StartupTitle is compared with 0, FourThree with 1, and so on up to FindNext with 19, so the function returns true. What the check cannot detect is a row that names the right value but carries a text written for another one. Having the value next to the text on the same line at least makes that visible to a reader.

The strings and their order do not change, so callers get the same text as before, and the check costs nothing at run time. Three comments need to follow: the header comment should list the new check, the one above the table should stop referring to trailing comments, and the admission about swapped rows must go. A runtime test could not exercise a failing static assert, so the build itself pins the order. The existing text comparisons remain useful for the wording, and an added comparison of the two 詳細設定 entries in English, "Advanced" and "Advanced settings", would be a sensible complement.

@@ -1,8 +1,8 @@
 /*
  * Holds one Japanese and one English text per UiText value and returns the one for the UI's
  * language through uiLiteral. The table is indexed directly by the enum's value, so rows must stay
- * in enum order. The static asserts check at compile time that the row count matches UiText::Count
- * and that every English text is plain ASCII.
+ * in enum order. The static asserts check at compile time that each row stands at the index of the
+ * value it names, that the row count matches UiText::Count and that every English text is plain ASCII.
  */
 #include "setup/messages.h"
 
@@ -14,38 +14,47 @@
 namespace {
 
 struct Row {
+  UiText text;  // the value this row belongs to, equal to its index in kTexts
   const char* japanese;  // UTF-8, converted to the engine's code page on first use
   const char* english;
 };
 
-// Each row's trailing comment names the UiText value it must line up with; the two 詳細設定 rows
-// differ only in English, as button label and page title.
+// Each row starts with the UiText value it belongs to; the two 詳細設定 rows share their Japanese
+// and differ in English, as button label and page title.
 constexpr Row kTexts[] = {
-    {"起動設定", "Start-up settings"},                                          // StartupTitle
-    {"４：３比率", "4:3 ratio"},                                               // FourThree
-    {"１６：９比率", "16:9 ratio"},                                            // SixteenNine
-    {"スクリーン解像度", "Screen resolution"},                                  // ScreenResolution
-    {"ウィンドウサイズをスクリーン解像度に合わせる", "Size the window to the screen resolution"},  // FitWindow
-    {"高解像度ではＰＣに通常より高いスペックが求められますので、予めご注意下さい。\n"
+    {UiText::StartupTitle, "起動設定", "Start-up settings"},
+    {UiText::FourThree, "４：３比率", "4:3 ratio"},
+    {UiText::SixteenNine, "１６：９比率", "16:9 ratio"},
+    {UiText::ScreenResolution, "スクリーン解像度", "Screen resolution"},
+    {UiText::FitWindow, "ウィンドウサイズをスクリーン解像度に合わせる", "Size the window to the screen resolution"},
+    {UiText::HighResolutionNote,
+     "高解像度ではＰＣに通常より高いスペックが求められますので、予めご注意下さい。\n"
      "DBD(Dot By Dot)はディスプレイの１ドットに画像の１ピクセルを表示する事です。",
      "Higher resolutions need a faster PC than usual.\n"
-     "DBD (Dot By Dot) shows one picture pixel on each dot of the display."},  // HighResolutionNote
-    {"詳細設定", "Advanced"},                                                   // AdvancedButton
-    {"起動", "Start"},                                                          // StartButton
-    {"終了", "Quit"},                                                           // EndButton
-    {"次回起動時に起動設定画面を表示する", "Show this dialog at the next start"}, // ShowAgain
-    {"設定引継", "Carry over settings"},                                        // InheritTitle
-    {"設定の引き継ぎ可能なゲーム", "Games whose settings can be carried over"},  // InheritHeading
-    {"決定", "OK"},                                                             // Decide
-    {"詳細設定", "Advanced settings"},                                          // AdvancedTitle
-    {"既定値", "Default"},                                                      // DefaultValue
-    {"キャンセル", "Cancel"},                                                   // Cancel
-    {"検索する文字列:", "Find what:"},                                          // FindWhat
-    {"単語単位で探す", "Whole words only"},                                     // WholeWord
-    {"下へ検索", "Search down"},                                                // FindDown
-    {"次を検索", "Find next"},                                                  // FindNext
+     "DBD (Dot By Dot) shows one picture pixel on each dot of the display."},
+    {UiText::AdvancedButton, "詳細設定", "Advanced"},
+    {UiText::StartButton, "起動", "Start"},
+    {UiText::EndButton, "終了", "Quit"},
+    {UiText::ShowAgain, "次回起動時に起動設定画面を表示する", "Show this dialog at the next start"},
+    {UiText::InheritTitle, "設定引継", "Carry over settings"},
+    {UiText::InheritHeading, "設定の引き継ぎ可能なゲーム", "Games whose settings can be carried over"},
+    {UiText::Decide, "決定", "OK"},
+    {UiText::AdvancedTitle, "詳細設定", "Advanced settings"},
+    {UiText::DefaultValue, "既定値", "Default"},
+    {UiText::Cancel, "キャンセル", "Cancel"},
+    {UiText::FindWhat, "検索する文字列:", "Find what:"},
+    {UiText::WholeWord, "単語単位で探す", "Whole words only"},
+    {UiText::FindDown, "下へ検索", "Search down"},
+    {UiText::FindNext, "次を検索", "Find next"},
 };
-// Only the count is checked: two rows swapped in order would still compile.
+// Runs only at compile time; a table that ends too early is left to the count check below.
+constexpr bool rowsInOrder() {
+  size_t index = 0;
+  for (const Row& r : kTexts)
+    if (static_cast<size_t>(r.text) != index++) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "rows in UiText order");
 static_assert(std::size(kTexts) == static_cast<size_t>(UiText::Count), "one row per text");
 
 // Runs only at compile time; each English text goes to plainAscii as a one-element array.
